The SmartArt scan only recognises a diagram whose dgm:relIds lies directly in a drawing's own a:graphicData. A drawing whose graphic is an lc:lockedCanvas can carry a diagram in one of the canvas's graphic frames, possibly within groups, and that drawing goes unmarked, so the import is told it has no diagram. Such drawings should be marked too, with the drawing numbering unchanged.

The scan tables describe one fixed path inside a drawing: `envelope` takes a:graphic, `graphic` takes a:graphicData, and `graphicData` has a single row for dgm:relIds, whose start callback is `relIdsStart`. An lc:lockedCanvas under a:graphicData matches no row, so the scan has no route to what the canvas contains. A locked canvas is a DrawingML group, though: it can hold a:graphicFrame elements, directly or inside a:grpSp, and each frame has its own a:graphic and a:graphicData. `Wordml_scanDocumentForSmartArt` is declared as marking which drawings of a part hold a SmartArt diagram, so a diagram in a canvas belongs in its result.

I give `graphicData` a second row for lc:lockedCanvas that leads to a new `canvas` node with two rows. The a:graphicFrame row uses `envelope` as its child node, because the only child of interest is again a:graphic. The a:grpSp row has a NULL child, which the parser defines as dispatching the children through the row's own node, so nested groups need no further tables. The alternative is to put these elements into one flat node, as the document containers are, but that would accept dgm:relIds in places where it means nothing. Keeping the path explicit preserves the strictness of the present tables.

Take a wp:inline whose a:graphicData contains lc:lockedCanvas, then a:grpSp, a:graphicFrame, a:graphic, a:graphicData and dgm:relIds. Under the present tables the walk ends at the canvas and `relIdsStart` never runs, so the drawing's entry stays 0. With the new rows the walk goes through `canvas` twice, then `envelope`, `graphic` and `graphicData`, and `relIdsStart` runs, which should set the entry of the enclosing drawing to 1. A wp:inline with dgm:relIds directly in its a:graphicData takes the same row and callbacks as today.

Numbering must not move, since the drawing handlers number the same drawings. The new rows for the canvas, the group and the frame have no callbacks, so passing through them starts no drawing. The counting pass sends wp:inline and wp:anchor to `relIds`, which has no rows, so it never reaches the canvas. Several diagrams in one canvas fall to the same drawing and should simply mark it again. The nodes now form a cycle through `graphicData` and `canvas`, but the parser only follows it as deep as the part nests, and it limits that depth itself. A tag id of `Ooxml_TagId_None` would act as a catch-all in a node's last row, so I append each row only when its name is in the dictionaries, and the row count follows from that.

A test should scan a part with three drawings: a canvas with a diagram directly in a frame, a canvas without a diagram, and a canvas with a diagram inside a group. It should expect three entries with the values 1, 0 and 1. How the drawing handlers treat a marked drawing whose outer graphic is a canvas still has to be checked, because they have probably only met marks on direct diagrams.

@@ -18,6 +18,7 @@
 constexpr uint32_t V = Ooxml_Ns_Vml;
 constexpr uint32_t WP = Ooxml_Ns_WordDrawing;
 constexpr uint32_t A = Ooxml_Ns_DrawingMain;
+constexpr uint32_t LC = Ooxml_Ns_LockedCanvas;
 constexpr uint32_t DGM = Ooxml_Ns_Diagram;
 
 // The global user data of the marking pass: the record, and how many drawings have started so far (each
@@ -71,10 +72,12 @@
 constexpr size_t kContainerCount = sizeof(kContainers) / sizeof(kContainers[0]);
 
 struct ScanTables {
-  Drml_Parser_TableNode root{}, drawing{}, envelope{}, graphic{}, graphicData{}, relIds{};
+  Drml_Parser_TableNode root{}, drawing{}, envelope{}, graphic{}, graphicData{}, canvas{}, relIds{};
   Drml_Parser_TableRow rootRows[kContainerCount + 1]{};
   Drml_Parser_TableRow drawingRows[2]{};
-  Drml_Parser_TableRow envelopeRow{}, graphicRow{}, graphicDataRow{};
+  Drml_Parser_TableRow envelopeRow{}, graphicRow{};
+  Drml_Parser_TableRow graphicDataRows[2]{};
+  Drml_Parser_TableRow canvasRows[2]{};
 
   ScanTables(const Ooxml_TagNameList *dictionaries, bool marking) {
     int64_t n = 0;
@@ -97,10 +100,24 @@
     // The counting pass reads nothing inside a drawing: relIds has no rows.
     envelopeRow = {Wordml_tagId(dictionaries, A, "graphic"), nullptr, nullptr, &graphic};
     graphicRow = {Wordml_tagId(dictionaries, A, "graphicData"), nullptr, nullptr, &graphicData};
-    graphicDataRow = {Wordml_tagId(dictionaries, DGM, "relIds"), relIdsStart, relIdsEnd, &relIds};
     envelope = {0, nullptr, envelopeRow.tagId != Ooxml_TagId_None ? 1 : 0, &envelopeRow};
     graphic = {0, nullptr, graphicRow.tagId != Ooxml_TagId_None ? 1 : 0, &graphicRow};
-    graphicData = {0, nullptr, graphicDataRow.tagId != Ooxml_TagId_None ? 1 : 0, &graphicDataRow};
+
+    int64_t g = 0;
+    Ooxml_TagId relIdsTag = Wordml_tagId(dictionaries, DGM, "relIds");
+    if (relIdsTag != Ooxml_TagId_None) graphicDataRows[g++] = {relIdsTag, relIdsStart, relIdsEnd, &relIds};
+    Ooxml_TagId canvasTag = Wordml_tagId(dictionaries, LC, "lockedCanvas");
+    if (canvasTag != Ooxml_TagId_None) graphicDataRows[g++] = {canvasTag, nullptr, nullptr, &canvas};
+    graphicData = {0, nullptr, g, graphicDataRows};
+
+    // A locked canvas holds graphic frames, also inside groups (read through the same node); each frame
+    // has a graphic of its own, and a diagram there marks the drawing around the canvas.
+    int64_t c = 0;
+    Ooxml_TagId groupTag = Wordml_tagId(dictionaries, A, "grpSp");
+    if (groupTag != Ooxml_TagId_None) canvasRows[c++] = {groupTag, nullptr, nullptr, nullptr};
+    Ooxml_TagId frameTag = Wordml_tagId(dictionaries, A, "graphicFrame");
+    if (frameTag != Ooxml_TagId_None) canvasRows[c++] = {frameTag, nullptr, nullptr, &envelope};
+    canvas = {0, nullptr, c, canvasRows};
     relIds = {0, nullptr, 0, nullptr};
   }
 };
